The full-cover tests check the pixels for a complete fader only. The cases that fall short are judged by draw call count alone, so a frame could draw the picture beneath and still not show it. A sheet that is translucent by its own colour, partly filled or pushed sideways is not tried. Nothing checks an element above the cover, a fade that returns to full cover, or that a covered frame looks the same as one with everything beneath drawn. Please cover these, because a wrong skip hides the game or wastes a whole frame's drawing.

The cover decision is an optimisation with a visual contract. When a plain opaque image spans the screen, the UI service lets the cameras and every earlier element go undrawn. It can go wrong in two directions: skipping too eagerly hides a picture the player should see, and skipping too rarely draws a picture nobody sees. A draw call count and the pixels together can tell these apart, and today only the full cover gets both.

For the parameterised cases the single check is `EXPECT_GE(FrameDrawCalls(), 5)`. That shows work was submitted, but says nothing about what ends up on screen. `LeavesAStrip`, for instance, exists because something beneath remains visible, yet no pixel of that strip is ever read.

The set of cases is also narrower than what `Image` and `RectTransform` can express. `Cover` can vary the group alpha, the texture, the size and the button. The sheet's own colour always has alpha 1, its fill is left at the default, and `anchoredPosition` is never set. Each of these three is a separate way to leave the screen partly uncovered, so a condition that forgets one of them would pass the present tests.

I therefore extend `Cover` with `imageAlpha`, `fill` and `shift`, whose defaults still describe a full cover. `fill` is one number: below 1 it makes `Build` choose a horizontal fill and set the amount. A separate fill method field would allow a horizontal fill at amount 1, which looks complete, and I do not want to pin an answer for that. One number also keeps the rule that each case differs from the full cover in one respect.

Not every case that falls short looks different. An untouched button is still a solid blue sheet, and an image with a texture name may or may not show anything through. Demanding red pixels there would be wrong. The case has to say which kind it is, so `With` takes a `Beneath` value, and the pixel check applies to `Beneath::Shows` only. A bare bool would do the same job, but `true` in the middle of the value list would tell a reader little.

For those cases I look for red along the top row. The background is red, while the blocks and the menu sit around the middle of the screen, so red in row 0 can come only from the camera's background. Scanning the whole row rather than one corner matters because the uncovered part moves: a sheet shifted right uncovers the left edge, and a fill from the left uncovers the right half.

Take the shifted sheet. The output is 320 by 180 and the canvas reference is 1080 by 1920 with match 0.5, so the scale is the square root of 320/1080 times 180/1920, which is one sixth. A shift of 40 units is then about 6.7 pixels, and column 0 of the top row must be pure red. Under the present lines this scene cannot be described at all. Under the new ones it must give at least 5 draw calls and also visible red.

The hardest case for the pixel check is an alpha of 0.99. As a byte that is 252, which leaves about 3 of the background's 255 in the red channel. The exact result depends on how the blend rounds, so the check asks for more than 0 instead of a fixed value. For `LeavesAStrip` the same arithmetic gives about 3.3 bare pixels at each side, so it is comfortably caught as well.

The claim that the covered frame looks like a fully drawn one also deserves a direct check. The button offers a neat way to get it: adding one to the live sheet forces the picture beneath to be drawn, while the sheet's colour should stay as it is until it is pressed. So I render the covered frame, add the button, require at least 5 calls, and demand the same solid blue in both frames. Comparing the raw byte vectors would bring the alpha channel into it, which says nothing about what is seen, so I compare colour at the sampled points.

That needs the existing pixel loop twice more, so it moves into `ExpectAllBlue`, with its step of 7 and its exact blue of 0, 0, 255 unchanged. I add a check that the image is not empty, since a loop over zero rows would pass without looking at anything. The conversion from `Color` to rounded bytes becomes `Bytes`, which the other pixel checks share.

The full-cover test already lowers the alpha to 0.95 and sees drawing resume, but it never comes back. I continue it: the background must show at 0.95, and returning to 1 must give `covered` calls again and an all-blue frame. This equality on a third frame only makes sense if the count belongs to a single frame. Rendering probably resets the counter itself, but `FrameDrawCalls` now calls `ResetDrawCalls` before stepping, so the helper does not rely on it.

The last gap is what lies above the cover. An implementation that stopped at the covering image would still pass a test where that image is the topmost element. I put a white toast on a canvas of order 2000, above the fader, and expect white at the centre and blue in the corner. For the count I use at most 2 rather than exactly 2, because the backend merges consecutive draws that share a texture, and the sheet and the toast both have none.

All of this stays within public members that the tests may already use, and no existing expectation is loosened: the four old cases keep their names, their settings and their threshold of 5. The fill case is the one that leans most on the service's rule, as it assumes a half-filled image does not count as a plain one. That follows from the overlay's promise to report a cover only when the whole picture is hidden.

@@ -20,21 +20,30 @@
 namespace kiln {
 namespace {
 
-// The defaults describe a full cover: opaque, untextured, as large as the screen and without a
-// button. Changing any one of the later fields is enough to make it fall short.
+// Whether a cover that falls short certainly lets the background be seen, or only might.
+enum class Beneath { Shows, MayShow };
+
+// The defaults describe a full cover: opaque, untextured, wholly filled, as large as the screen
+// and without a button. A lower alpha or fill, a texture, a smaller or shifted sheet or a button
+// is each enough to make it fall short.
 struct Cover {
     const char* name = "Full";
+    Beneath beneath = Beneath::MayShow;
     float groupAlpha = 1.0f;
+    float imageAlpha = 1.0f;
+    float fill = 1.0f;  // below 1: filled from the left up to this part
     std::string texture;
     glm::vec2 sizeDelta{0.0f, 0.0f};  // stretched over the screen, plus this
+    glm::vec2 shift{0.0f, 0.0f};      // moved by this, in canvas units
     bool button = false;
 };
 
 // Starts from a full cover and applies one change, so each case differs from it in one respect
-// besides its name. Lambdas that capture nothing convert to the plain function pointer.
-Cover With(const char* name, void (*change)(Cover&)) {
+// besides its name and what shows. Lambdas that capture nothing convert to the plain function pointer.
+Cover With(const char* name, Beneath beneath, void (*change)(Cover&)) {
     Cover c;
     c.name = name;
+    c.beneath = beneath;
     change(c);
     return c;
 }
@@ -46,6 +55,7 @@
     UiService ui{&render};
     World world;
     CanvasGroup* group = nullptr;
+    Image* cover = nullptr;  // the fader's sheet
 
     // Builds three layers: red background with green blocks in the world, a yellow menu panel with
     // text on canvas order 10, and the blue fader on order 1000. The colours differ so that
@@ -79,17 +89,52 @@
         rect.anchorMin = {0, 0};
         rect.anchorMax = {1, 1};
         rect.sizeDelta = c.sizeDelta;
+        rect.anchoredPosition = c.shift;
         Image& image = sheet.Add<Image>();
-        image.color = Color(0, 0, 1, 1);
+        image.color = Color(0, 0, 1, c.imageAlpha);
         image.texture = c.texture;
+        if (c.fill < 1.0f) {
+            image.fillMethod = FillMethod::Horizontal;
+            image.SetFillAmount(c.fill);
+        }
+        cover = &image;
         if (c.button) sheet.Add<Button>();
     }
 
-    // Steps one frame and then reads the backend's draw call count, so it must be called again
+    // Steps one frame and returns the draw calls of that frame alone, so it must be called again
     // after each change to the scene.
     int FrameDrawCalls() {
+        render.backend().ResetDrawCalls();
         world.Step(1.0 / 60.0);
         return render.backend().drawCalls();
+    }
+
+    static glm::ivec3 Bytes(const PixelImage& image, int x, int y) {
+        return glm::ivec3(glm::round(glm::vec3(image.At(x, y)) * 255.0f));
+    }
+
+    // Every seventh pixel of the last frame in both directions is sampled, 46 x 26 points. Each
+    // must be exact blue after rounding to bytes, since a trace of red or green would mean
+    // something beneath shows. The assertion stops at the first mismatch instead of reporting
+    // hundreds.
+    void ExpectAllBlue() {
+        const PixelImage shown = render.ReadFrame();
+        ASSERT_FALSE(shown.empty());
+        for (int y = 0; y < shown.height; y += 7) {
+            for (int x = 0; x < shown.width; x += 7) {
+                ASSERT_EQ(Bytes(shown, x, y), glm::ivec3(0, 0, 255)) << x << "," << y;
+            }
+        }
+    }
+
+    // The blocks and the menu stay around the middle of the screen, so red in the top row of the
+    // last frame is the camera's background.
+    bool BackgroundShows() {
+        const PixelImage shown = render.ReadFrame();
+        for (int x = 0; x < shown.width; ++x) {
+            if (Bytes(shown, x, 0).r > 0) return true;
+        }
+        return false;
     }
 };
 
@@ -98,23 +143,44 @@
     // blocks and menu are all still in the world.
     Build({});
     const int covered = FrameDrawCalls();
-    const PixelImage shown = render.ReadFrame();
     EXPECT_EQ(covered, 1);
-    // Every seventh pixel in both directions is sampled, 46 x 26 points. Each must be exact blue
-    // after rounding to bytes, since a trace of red or green would mean something beneath shows.
-    // The assertion stops at the first mismatch instead of reporting hundreds.
-    for (int y = 0; y < shown.height; y += 7) {
-        for (int x = 0; x < shown.width; x += 7) {
-            const glm::ivec3 p(glm::round(glm::vec3(shown.At(x, y)) * 255.0f));
-            ASSERT_EQ(p, glm::ivec3(0, 0, 255)) << x << "," << y;
-        }
-    }
+    ExpectAllBlue();
     // Once the fade moves on, the camera and the menu are drawn again.
     group->alpha = 0.95f;
     // The alpha changes on the live group, with nothing rebuilt, so the decision to skip the
     // picture beneath has to be made anew for each frame. More than 1 + 2 calls means at least
     // four.
     EXPECT_GT(FrameDrawCalls(), covered + 2);
+    EXPECT_TRUE(BackgroundShows());
+    // Back at full cover the picture beneath is skipped once more.
+    group->alpha = 1.0f;
+    EXPECT_EQ(FrameDrawCalls(), covered);
+    ExpectAllBlue();
+}
+
+// A button nobody touches leaves the sheet's colour alone but has everything beneath drawn, which
+// gives the fully drawn frame that the covered one must look like.
+TEST_F(ScreenCover, SkippingThePictureBeneathDoesNotShow) {
+    Build({});
+    EXPECT_EQ(FrameDrawCalls(), 1);
+    ExpectAllBlue();
+    cover->entity().Add<Button>();
+    EXPECT_GE(FrameDrawCalls(), 5);
+    ExpectAllBlue();
+}
+
+TEST_F(ScreenCover, WhatLiesAboveTheCoverIsDrawnOverIt) {
+    Build({});
+    Entity& notice = world.Create("Notice");
+    notice.Add<Canvas>().sortingOrder = 2000;
+    Entity& toast = world.Create("Toast", &notice.transform());
+    toast.Add<RectTransform>().sizeDelta = {300, 300};
+    toast.Add<Image>().color = Color(1, 1, 1, 1);
+    // One call each for the sheet and the toast, or a single one if the backend merges them.
+    EXPECT_LE(FrameDrawCalls(), 2);
+    const PixelImage shown = render.ReadFrame();
+    EXPECT_EQ(Bytes(shown, shown.width / 2, shown.height / 2), glm::ivec3(255, 255, 255));
+    EXPECT_EQ(Bytes(shown, 0, 0), glm::ivec3(0, 0, 255));
 }
 
 // Takes the scene from ScreenCover and the settings from the parameter, so each case runs on a
@@ -125,15 +191,22 @@
     Build(GetParam());
     // Three blocks, the panel, its text and the sheet at least.
     EXPECT_GE(FrameDrawCalls(), 5);
+    if (GetParam().beneath == Beneath::Shows) {
+        EXPECT_TRUE(BackgroundShows());
+    }
 }
 
 // The last argument uses the case name as the test's suffix, so names must be unique and made of
 // letters, digits or underscores. Even 0.99 alpha has to count as see-through.
 INSTANTIATE_TEST_SUITE_P(ShortOfCover, ScreenNotCovered,
-                         ::testing::Values(With("StillFading", [](Cover& c) { c.groupAlpha = 0.99f; }),
-                                           With("ArtMayBeSeeThrough", [](Cover& c) { c.texture = "fader_art"; }),
-                                           With("LeavesAStrip", [](Cover& c) { c.sizeDelta = {-40.0f, 0.0f}; }),
-                                           With("ButtonTintedWhenPressed", [](Cover& c) { c.button = true; })),
+                         ::testing::Values(
+                             With("StillFading", Beneath::Shows, [](Cover& c) { c.groupAlpha = 0.99f; }),
+                             With("TranslucentColour", Beneath::Shows, [](Cover& c) { c.imageAlpha = 0.99f; }),
+                             With("HalfFilled", Beneath::Shows, [](Cover& c) { c.fill = 0.5f; }),
+                             With("ArtMayBeSeeThrough", Beneath::MayShow, [](Cover& c) { c.texture = "fader_art"; }),
+                             With("LeavesAStrip", Beneath::Shows, [](Cover& c) { c.sizeDelta = {-40.0f, 0.0f}; }),
+                             With("PushedSideways", Beneath::Shows, [](Cover& c) { c.shift = {40.0f, 0.0f}; }),
+                             With("ButtonTintedWhenPressed", Beneath::MayShow, [](Cover& c) { c.button = true; })),
                          [](const ::testing::TestParamInfo<Cover>& info) { return std::string(info.param.name); });
 
 }  // namespace
